The schema tests leave some promises of store creation and range widening unchecked. They never try a creation that stops because a single table is already there, so partly built stores could slip through. The widening test compares only three columns, uses rows whose amount equals their surplus, and tries a single value past the new limit. It also never tries a store that cannot be written. Please cover these cases: these movements are people's money records, and a mixed-up column, a lost bound or a half-made store must fail a test.

The header comment says that these tests pin down that a second creation leaves the store alone, and that a narrower movements table can be widened without losing rows. Both claims hold for the easy path. Schema.h promises more. `CreateStoreSchema` works in one transaction and creates nothing when any part fails. `WidenStoreAmountRange` keeps every row and identifier, and raises with nothing changed when the store cannot be written. I want the tests to hold the program to those sentences.

Creation comes first. Running it on a store that is already complete most likely fails at the very first table, so there is nothing to roll back. The interesting failure comes later, when some tables have been made and then one name is taken. A creation without a working rollback could pass the second-creation check and still leave half a schema in such a file.

I do not know the order in which the tables are created, and a test should not depend on it. So I loop over `RequiredStoreTables()`. For each name I make a new file that holds only a table of that name, and I expect `CreateStoreSchema` to throw `CStoreError`. Whatever the order, the loop then stops the creation at every one of those tables. After each failure, `sqlite_schema` must list exactly the one table I made, and the transaction level must be 0. For `Invest`, for example, the listing must read `Invest` and nothing else, with no indexes either.

The loop reuses `m_db` by closing it and creating the next file in the same temporary folder. A second `CConnection` would work too, but `Run` and `Column` are tied to `m_db`, and using them keeps the test short. The file names come from the table names, so they clash neither with each other nor with `store.db`. The header comment needs a small change, because a test now starts with its own file but may make more.

In the widening test, the weak point is the data. The present rows have 2147483647 in both `nInOut` and `nSurplus`, and -5 in both. The comparison afterwards reads only `nID`, `nInOut` and `sRemark`. Suppose that the rebuild copied the two amount columns the wrong way round. Row 9 would still read `nInOut` as -5, and the test would pass. A swap of `nAccountID` and `nCurrID`, or a lost `nSerial`, would pass as well, because nobody looks at those columns.

I therefore give each row numbers that are all different, and compare all nine columns. Row 9 now has -5 as its amount and 8 as its surplus, so a swapped copy reads 8 and -5 and fails. Row 7 takes 2147483647 as its amount and -2147483648 as its surplus, which puts both ends of the old range in the table. The hand-made checks accept both values, since `BETWEEN` includes its ends. The gap between the ids 7 and 9 stays, because it is what reveals renumbering. Reading the rows before and after and comparing the two results would be shorter, but written-out values show a reader what must survive, and the present check already has that form.

Next is the store that cannot be written. The return value has a meaning here: false says that the store has today's range already. A read-only store that answered false would therefore mislead its caller, and the header promises a `CStoreError` instead. I reopen the old-range file with the read-only flag of `CConnection::Open` and expect the throw. Then I reopen it for writing and run `big` again. Its amount, 2147483648, must still be refused, which shows that the old check is in force. The widening proper follows on the same file, so the later row comparison also covers the failed attempt.

Last, the new bounds. The present lines try only 100000000000000 in `nInOut`. A rebuilt table that forgot the check on `nSurplus`, or its lower end, would go unnoticed. I try one past each end in each of the two columns, with 0 in the other, which makes four refusals.

A refusal by itself proves little, since `CStoreError` would also come from a misspelt column or a clash of serials. So I build all the statements from one common beginning, and after the four refusals I run it with -99999999999999 as the amount and 99999999999999 as the surplus. That statement has the same date, serial, account and currency and must be accepted, which leaves the amounts as the only reason for the refusals. It also shows that these two limits themselves are inside the range. I run it after the refusals on purpose: if it came first, a rule about serials within a day could refuse the others for the wrong reason.

I considered a shared helper that builds the old-range table, so that the read-only case could be a test of its own. That would move the `CREATE TABLE` text away from the one place that explains it, for the sake of a few lines. Keeping the failed attempt inside the same test also gives the more useful sequence, a failure followed by a success on the same file.

Nothing outside the tests changes, and no present check gets weaker. The value 100000000000000 is still refused, the old three-column comparison is contained in the nine-column one, and `big` is still refused before the widening and run after it. All new expectations rest on what Schema.h and Connection.h state. The index order and the exact error codes are not stated there, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL against a freshly created store to pin down its schema: what a new store holds, which
- * rows its constraints refuse, that a second creation leaves it alone, and that a movements table
- * with a narrower range check can be widened without losing rows. Each test gets its own file and
+ * rows its constraints refuse, that a second creation leaves it alone, that a failed one leaves
+ * nothing behind, and that a movements table with a narrower range check can be widened without
+ * losing rows. Each test starts with its own file and
  * open connection from StoreTest, so none depends on rows left by another. A refusal shows up as
  * CStoreError, and results are compared as text read back through Read and Column.
  */
@@ -66,6 +67,21 @@
     EXPECT_EQ(Column("SELECT sName FROM Account", "sName"), "现金");
 }
 
+TEST_F(StoreTest, AFailedCreationLeavesNothingBehind)
+{
+    // One file per table, holding only a table of that name: wherever the creation meets it, the
+    // tables made before must go again. The loop needs no knowledge of the order of creation.
+    for (const CString& table : RequiredStoreTables())
+    {
+        m_db.Close();
+        m_db.Create(m_dir.File((table.str() + ".db").c_str()).c_str());
+        Run(CString::Formatted("CREATE TABLE %s (nOther INTEGER)", table.GetString()));
+        EXPECT_THROW(CreateStoreSchema(m_db), CStoreError) << table.str();
+        EXPECT_EQ(m_db.GetTransLevel(), 0) << table.str();
+        EXPECT_EQ(Column("SELECT name FROM sqlite_schema", "name"), table.str());
+    }
+}
+
 // A store made while amounts were 32-bit hundredths: its movements table checks that range.
 TEST_F(StoreTest, AnOlderStoreTakesTodaysRangeOfAmountsKeepingEveryRow)
 {
@@ -77,26 +93,45 @@
         "nSurplus INTEGER NOT NULL CHECK (nSurplus BETWEEN -2147483648 AND 2147483647), "
         "nSerial INTEGER NOT NULL, nAccountID INTEGER NOT NULL, nCurrID INTEGER NOT NULL, "
         "sRemark TEXT NOT NULL DEFAULT '')");
-    // The ids 7 and 9 leave a gap, so renumbered rows would be noticed; the amounts include the
-    // old upper limit and a negative one.
+    // The ids 7 and 9 leave a gap, so renumbered rows would be noticed. No two numbers within a row
+    // are equal, so mixed-up columns would be noticed too; row 7 holds both ends of the old range.
     Run("INSERT INTO InOut (nID, nType, nDate, nInOut, nSurplus, nSerial, nAccountID, nCurrID, sRemark) "
-        "VALUES (7, 520, 20200101, 2147483647, 2147483647, 1, 1, 1, '旧'), (9, 1, 20200102, -5, -5, 1, 2, 1, '')");
+        "VALUES (7, 520, 20200101, 2147483647, -2147483648, 3, 5, 2, '旧'), "
+        "(9, 1, 20200102, -5, 8, 4, 6, 2, '')");
     // 2147483648 is one above the old limit. The same statement is refused before the widening and
     // accepted after it.
     const char* big = "INSERT INTO InOut (nType, nDate, nInOut, nSurplus, nSerial, nAccountID, nCurrID) "
                       "VALUES (1, 20200103, 2147483648, 2147483648, 1, 3, 1)";
     EXPECT_THROW(Run(big), CStoreError);
 
+    // A store that cannot be written must raise: false would say that it has today's range already.
+    std::string path = m_db.GetPath().str();
+    m_db.Close();
+    m_db.Open(path.c_str(), RequiredStoreTables(), true);
+    EXPECT_THROW(WidenStoreAmountRange(m_db), CStoreError);
+    m_db.Close();
+    m_db.Open(path.c_str(), RequiredStoreTables());
+    EXPECT_THROW(Run(big), CStoreError); // the old range still holds
+
     EXPECT_TRUE(WidenStoreAmountRange(m_db));
     EXPECT_EQ(m_db.GetTransLevel(), 0);
-    EXPECT_EQ(Read("SELECT nID, nInOut, sRemark FROM InOut ORDER BY nID", {"nID", "nInOut", "sRemark"}),
-              (std::vector<Row>{{{"nID", "7"}, {"nInOut", "2147483647"}, {"sRemark", "旧"}},
-                                {{"nID", "9"}, {"nInOut", "-5"}, {"sRemark", ""}}}));
+    EXPECT_EQ(Read("SELECT * FROM InOut ORDER BY nID",
+                   {"nID", "nType", "nDate", "nInOut", "nSurplus", "nSerial", "nAccountID", "nCurrID", "sRemark"}),
+              (std::vector<Row>{{{"nID", "7"}, {"nType", "520"}, {"nDate", "20200101"},
+                                 {"nInOut", "2147483647"}, {"nSurplus", "-2147483648"}, {"nSerial", "3"},
+                                 {"nAccountID", "5"}, {"nCurrID", "2"}, {"sRemark", "旧"}},
+                                {{"nID", "9"}, {"nType", "1"}, {"nDate", "20200102"},
+                                 {"nInOut", "-5"}, {"nSurplus", "8"}, {"nSerial", "4"},
+                                 {"nAccountID", "6"}, {"nCurrID", "2"}, {"sRemark", ""}}}));
     Run(big);
-    // The range is wider but still bounded: 100000000000000 is one above the new limit.
-    EXPECT_THROW(Run("INSERT INTO InOut (nType, nDate, nInOut, nSurplus, nSerial, nAccountID, nCurrID) "
-                     "VALUES (1, 20200104, 100000000000000, 0, 1, 3, 1)"),
-                 CStoreError);
+    // The range is wider but still bounded: each pair has nInOut or nSurplus one past an end of it.
+    const CString head = "INSERT INTO InOut (nType, nDate, nInOut, nSurplus, nSerial, nAccountID, nCurrID) "
+                         "VALUES (1, 20200104, ";
+    for (const char* amounts : {"100000000000000, 0", "-100000000000000, 0", "0, 100000000000000",
+                                "0, -100000000000000"})
+        EXPECT_THROW(Run(head + amounts + ", 1, 3, 1)"), CStoreError) << amounts;
+    // The same row with amounts at the limits is taken, so only the amounts were refused above.
+    Run(head + "-99999999999999, 99999999999999, 1, 3, 1)");
     EXPECT_EQ(Column("SELECT count(*) AS n FROM sqlite_schema WHERE type='index' AND tbl_name='InOut'", "n"),
               "3");
     EXPECT_FALSE(WidenStoreAmountRange(m_db)); // once is enough
